The panels can be closed, floated, tabbed together or dragged to another side, and the toolbar can be hidden. The window remembers that arrangement for the next start. The View menu can show a closed panel again, but it cannot put a moved panel back, and it does not offer the toolbar. Please add a Reset Layout command to the View menu. It should return the three panels to their first-run places at their preferred sizes and show the toolbar. The window's own size, the drawing and the keyboard focus should stay as they are.

The default arrangement of the window exists today only as a sequence of calls in the constructor. The Loops dock goes to `Qt::LeftDockWidgetArea`, the Textures and Properties docks go to `Qt::RightDockWidgetArea`, and `splitDockWidget` puts Properties below Textures. Further down, four `setCorner` calls give the corners to the side areas. Right after that `loadSettings()` runs, and the constructor's arrangement has no further say if a stored layout replaces it.

For the docks, the View menu offers only the `toggleViewAction()` of each one. Such an action changes visibility and nothing else. A dock that was dragged across, or dropped on another one as a tab, comes back exactly where it was last. The menu also has no entry for the "Main" toolbar, which the context menu of a `QMainWindow` can hide.

Take a user who drags Properties to the left, tabs it with Loops and then closes Textures. Under the present lines, ticking Textures in the View menu shows it on the right again, but Properties remains a tab on the left. The user has to drag it back by its title bar and hit the drop zone below Textures. Since the layout is probably stored on close, a restart does not help either.

With the new command the same user picks Reset Layout once. Loops is alone on the left, Textures is at the top right, Properties is below it, and all three are visible. If the toolbar was hidden, it is back too.

The first design question is where the default arrangement should live. I could repeat the constructor's calls in the menu handler, but then a later change to one copy would leave the other behind. So I move the corner, area and split calls into a file-local `placeDocks()`, which the constructor calls once the third dock exists and the reset calls later. The docks are still added in the order Loops, Textures, Properties, so a first run gets the same arrangement as before. The corners are now set earlier, but still before `loadSettings()`, and nothing is laid out on screen in between.

The obvious alternative is to call `saveState()` in the constructor just before `loadSettings()` and hand those bytes to `restoreState()` on reset. It is shorter, but at that moment the window has never been shown, so the dock sizes in that state are probably not the ones a user sees after the first layout. It would also need somewhere to keep the bytes. Placing the docks explicitly says what the default is, and I can set the sizes when the real size hints are known.

A reset has to deal with docks that already have a place, which the constructor never does. `removeDockWidget()` takes a dock out of its area or tab group and hides it, so `placeDocks()` can add it as if it were new. A floating dock needs one step before that, because it is a separate window and Qt docks it again only while the main window's layout still knows it. That is why `setFloating(false)` comes before the removal and not after it.

Because the removal hides each dock, `resetLayout()` must show all three again afterwards. That also covers the docks the user had closed, and the toggle actions in the View menu follow the visibility by themselves. I keep the show calls out of `placeDocks()`, since the constructor has no need of them and leaves the visibility to the stored layout.

Places alone are not enough, because an area may keep the width the user dragged it to. I therefore call `resizeDocks()` with each dock's size hint, raised to its minimum size. Suppose Loops asks for 240 pixels and the left area was dragged to 600: the reset asks for 240. If a hint were only 150, the minimum width of 200 set in the constructor would win. The right-hand docks share one column, so its width is the larger of the two, for example 310 when Textures asks for 220 and Properties for 310.

In the vertical direction I pass the two preferred heights for the right column. They rarely add up to the column's exact height, and Qt then adjusts them to fit. That is good enough here, because the aim is a sensible division and not an exact pixel count. The window itself is not resized: `resize(1400, 900)` remains a matter for a first run, and a user whose panels are in disorder has not asked for a smaller window.

Hiding a dock also moves the keyboard focus away from any control inside it. Someone typing a rotation in the Properties panel would find the focus somewhere else after a reset. `resetLayout()` therefore remembers `focusWidget()` of the window before it starts and gives the focus back at the end. No widget is destroyed on the way, so the pointer stays valid. If nothing had the focus, nothing is set.

The action is created in the View menu below the panel toggles, but the toolbar is built only after that menu. I create the action where it belongs in the menu and connect it at the end of `buildMenus()`, when `bar` exists. The alternative is to look the toolbar up by its object name when the command runs, which hides a dependency that a captured pointer states plainly. The header needs no new member, because everything the reset needs is captured or already held by the window.

The command is connected directly and not through `runCommand()`. It does not read or change the drawing, so it has no reason to wait for a read or a save, nor to end one. It also asks no confirmation, since it touches neither the drawing nor any file. Its cost is the arrangement the user had, which is what the command's name announces.

A test should start from a disturbed layout: Properties moved to the left and tabbed with Loops, Textures floating or closed, and the toolbar hidden. After triggering the action it should check `dockWidgetArea()` for all three docks, that none is floating or hidden, that `tabifiedDockWidgets()` is empty for Loops, and that the toolbar is visible. With the window shown, it should also check that Properties lies below Textures and that the window's size is the same as before. A second trigger on the default layout should give the same places again. Finally, a fresh window without stored settings should have the docks in these same areas before any reset, which pins the shared function for both callers.

@@ -26,6 +26,68 @@
 
 namespace {
 constexpr int kMaxRecentFiles = 10;
+
+// The window's docks, named by the place the default layout gives them.
+struct LayoutDocks {
+    QDockWidget *left = nullptr;
+    QDockWidget *rightTop = nullptr;
+    QDockWidget *rightBottom = nullptr;
+};
+
+// The default layout. The constructor and View > Reset Layout both take it from here, so a reset
+// gives what a first run gives. The docks must not have a place in the window yet.
+void placeDocks(QMainWindow *window, const LayoutDocks &docks)
+{
+    // Gives all four corners to the side docks, so the left and right areas take the full height.
+    window->setCorner(Qt::TopLeftCorner, Qt::LeftDockWidgetArea);
+    window->setCorner(Qt::BottomLeftCorner, Qt::LeftDockWidgetArea);
+    window->setCorner(Qt::TopRightCorner, Qt::RightDockWidgetArea);
+    window->setCorner(Qt::BottomRightCorner, Qt::RightDockWidgetArea);
+    window->addDockWidget(Qt::LeftDockWidgetArea, docks.left);
+    window->addDockWidget(Qt::RightDockWidgetArea, docks.rightTop);
+    window->addDockWidget(Qt::RightDockWidgetArea, docks.rightBottom);
+    window->splitDockWidget(docks.rightTop, docks.rightBottom, Qt::Vertical);
+}
+
+// The size a dock asks for, but no less than the minimum it was given.
+QSize preferredDockSize(const QDockWidget *dock)
+{
+    return dock->sizeHint().expandedTo(dock->minimumSize());
+}
+
+// Puts the docks back where a first run has them, whatever the user did with them: closed, moved,
+// tabbed or floating. The window's own size and position stay.
+void resetLayout(QMainWindow *window, const LayoutDocks &docks, QToolBar *bar)
+{
+    // Taking a dock out hides it, and a control inside it loses the focus; it gets it back below.
+    QWidget *focused = window->focusWidget();
+    const QList<QDockWidget *> all{docks.left, docks.rightTop, docks.rightBottom};
+    for (QDockWidget *dock : all) {
+        // Before the removal: Qt docks a floating panel again only while the layout knows it.
+        if (dock->isFloating())
+            dock->setFloating(false);
+        window->removeDockWidget(dock);
+    }
+    placeDocks(window, docks);
+    for (QDockWidget *dock : all)
+        dock->show();
+
+    // An area may keep the width the user dragged it to, so the sizes are set as well. The two
+    // docks on the right share one column, which is as wide as the wider of them asks.
+    const QSize left = preferredDockSize(docks.left);
+    const QSize rightTop = preferredDockSize(docks.rightTop);
+    const QSize rightBottom = preferredDockSize(docks.rightBottom);
+    window->resizeDocks({docks.left, docks.rightTop},
+                        {left.width(), qMax(rightTop.width(), rightBottom.width())}, Qt::Horizontal);
+    // Qt adjusts the two heights when they do not add up to the height of the column.
+    window->resizeDocks({docks.rightTop, docks.rightBottom},
+                        {rightTop.height(), rightBottom.height()}, Qt::Vertical);
+
+    // The toolbar cannot be moved, only hidden, so showing it is enough.
+    bar->show();
+    if (focused)
+        focused->setFocus();
+}
 }
 
 // The order matters. The mappings come first because the canvas and panels are handed them, the
@@ -48,14 +110,12 @@
     loopsDock->setObjectName(QStringLiteral("Loops"));
     loopsDock->setWidget(loopList);
     loopsDock->setMinimumWidth(200);
-    addDockWidget(Qt::LeftDockWidgetArea, loopsDock);
 
     textures = new TexturePanel(this);
     texturesDock = new QDockWidget(tr("Textures"), this);
     texturesDock->setObjectName(QStringLiteral("Textures"));
     texturesDock->setWidget(textures);
     texturesDock->setMinimumWidth(200);
-    addDockWidget(Qt::RightDockWidgetArea, texturesDock);
 
     properties = new PropertyPanel(this);
     properties->setTextureManager(mappings);
@@ -63,8 +123,9 @@
     propertiesDock->setObjectName(QStringLiteral("Properties"));
     propertiesDock->setWidget(properties);
     propertiesDock->setMinimumWidth(200);
-    addDockWidget(Qt::RightDockWidgetArea, propertiesDock);
-    splitDockWidget(texturesDock, propertiesDock, Qt::Vertical);
+
+    // Only now that all three exist: the layout places them in relation to each other.
+    placeDocks(this, {loopsDock, texturesDock, propertiesDock});
 
     connect(canvas, &SVGCanvasView::selectionChanged, this, &MainWindow::onCanvasSelectionChanged);
     connect(canvas, &SVGCanvasView::textureTransformChanged, this, &MainWindow::onTextureTransformChanged);
@@ -107,11 +168,7 @@
     updateWindowTitle();
     // The size for a first run; a stored geometry replaces it in loadSettings() below.
     resize(1400, 900);
-    // Gives all four corners to the side docks, so the left and right areas take the full height.
-    setCorner(Qt::TopLeftCorner, Qt::LeftDockWidgetArea);
-    setCorner(Qt::BottomLeftCorner, Qt::LeftDockWidgetArea);
-    setCorner(Qt::TopRightCorner, Qt::RightDockWidgetArea);
-    setCorner(Qt::BottomRightCorner, Qt::RightDockWidgetArea);
+    // A stored layout likewise replaces the one placeDocks() made.
     loadSettings();
 }
 
@@ -178,6 +235,11 @@
     view->addAction(loopsDock->toggleViewAction());
     view->addAction(texturesDock->toggleViewAction());
     view->addAction(propertiesDock->toggleViewAction());
+    view->addSeparator();
+    // Connected at the end of this function, because it also brings back the toolbar, which is
+    // made after this menu.
+    QAction *reset = view->addAction(tr("&Reset Layout"));
+    reset->setObjectName(QStringLiteral("resetLayout"));
 
     QToolBar *bar = addToolBar(tr("Main"));
     bar->setObjectName(QStringLiteral("Main"));
@@ -188,6 +250,12 @@
     bar->addAction(tr("Zoom In"), canvas, &SVGCanvasView::zoomIn);
     bar->addAction(tr("Zoom Out"), canvas, &SVGCanvasView::zoomOut);
     bar->addAction(tr("Fit"), canvas, &SVGCanvasView::zoomToFit);
+
+    // Like the zoom actions this does not go through runCommand(): it leaves the drawing alone, so
+    // it has nothing to wait for and nothing to end.
+    connect(reset, &QAction::triggered, this, [this, bar] {
+        resetLayout(this, {loopsDock, texturesDock, propertiesDock}, bar);
+    });
 }
 
 void MainWindow::addToRecentFiles(const QString &path)
